The answer select and the history insert must take the same lines of an order, because the history records what the answer contained. Today each statement spells out its own tables, customer join, state limit and deleted-row conditions. If a rule changes in one and not in the other, the history no longer matches the answer, and no error appears. Please define this selection once for both statements. The texts of the answer select, for EDI and other orders, and of the update that marks lines answered must stay exactly the same. The history insert may differ in blanks, but must add the same rows.

The answer select and the history insert have to agree on which lines of an order count as answered. At present they share only AnswerableRule, the condition on LinKBN, AnsVal and AnsLimDate. Everything else that decides the selection is written twice: the tables TLSP0010 and TLMT0040, the order number, the join on CustCD, the limit ShpSts < 3 and the two DpoFlg conditions. The comment above the insert says that it uses the same filter as the answer select, but nothing in the code makes that true.

The risk is a silent one. Suppose somebody moves the state limit in BuildAnswerSelectSql and overlooks the insert. Both statements remain valid SQL and both probably still find rows, so no error appears. The history then holds lines that the answer did not contain, or lacks some that it did. A history that is meant to show what was answered is worth little if that can happen, so I want the selection to exist in one place.

I put it into a file-local function, AnsweredLinesSql, which returns everything from FROM to the last condition of the WHERE. The select appends its ORDER BY to that, and the insert appends only the semicolon. The comment about states below 3 and about missing or deleted customers moves there too, since it describes the selection and not the sort. What stays in the select is the explanation of the slot order.

The EDI case needs a parameter. For an EDI order the select also reads TLEI0010, joins it on AccNo and requires its DpoFlg to be 0, and these pieces sit in three different places of the text. Inside the function I collect the conditions in a QStringList and join them with " AND ", so the two EDI conditions become plain if statements at their proper positions. The onlyEdi lambda would then serve a single use, the two extra columns, and a conditional expression does that job directly.

The insert passes false for that parameter. BuildHistorySql receives no EDI flag and does not join TLEI0010 today, so this keeps its rows as they are. It does mean that for an EDI order whose TLEI0010 row is missing or deleted, the select finds nothing while the insert would still find lines. That difference exists already. The caller in AnswerCreation opens the select for its lines, and it probably never reaches the history when there are none, though that still has to be checked. Changing it would need another signature and would be a change of behaviour, so I leave it alone and say in the comments that the row is not joined there.

The exact text matters. The tests compare the result of BuildAnswerSelectSql with a complete string for both kinds of order, so even the uneven blanks have to survive. Each list entry therefore starts with a blank, the state condition is " TLSP0010.ShpSts < 3 " with a blank at its end, and the last condition ends with one as well. A comment in the function says why, because otherwise the next reader would be tempted to tidy them.

Joining with " AND " also means that AnswerableRule may no longer carry its own trailing " AND ". I take it off the constant, which makes the rule a condition like the others instead of half a conjunction. BuildMarkAnsweredSql uses the constant too, so it has to supply the " AND " itself. Its text comes out the same, with the rule followed by " AND " and then " TLSP0010.DpoFlg = 0 AND TLMT0040.DpoFlg = 0 ".

I considered letting the update use the shared function as well, but it is a different selection. It takes ShpSts = 1 only, and it names its join before the SET, so a text that begins with FROM does not fit. A function for the conditions alone would need a parameter for the state and another for the join, and the two statements even differ in the blanks between their DpoFlg conditions. That costs more than the repetition it saves. The update keeps sharing the rule, and the comment at the top of the file now says exactly that instead of claiming that all three share the join.

Take order 123 without EDI. Under the present lines the select continues after its columns with " FROM TLSP0010,TLMT0040 WHERE  TLSP0010.AccNo = 123 AND  TLSP0010.CustCD = TLMT0040.CustCD AND  TLSP0010.ShpSts < 3  AND ", and the new function yields the same characters. The insert currently has " FROM TLSP0010, TLMT0040 WHERE TLSP0010.AccNo = 123 AND TLSP0010.CustCD = TLMT0040.CustCD AND TLSP0010.ShpSts < 3 AND". Afterwards it has the select's version, so the tables and conditions are equal and only blanks differ.

With EDI, the same order gives " FROM TLSP0010,TLMT0040  ,TLEI0010 WHERE ", then the order number, then " TLSP0010.AccNo = TLEI0010.AccNo" ahead of the customer join, and " TLEI0010.DpoFlg = 0" between the other two DpoFlg conditions. That is the order the pieces have now. The insert's placeholders shrink to three, since the order number no longer goes through arg. The three remaining values are still replaced in a single call, so a percent sign in a path or a user name is not taken for a placeholder.

The existing comparisons of the select and the update are the main safeguard here and should pass untouched. A useful further test would build the select for a non-EDI order, cut out the part from " FROM TLSP0010" up to " ORDER BY ", and expect the insert for the same order to end with that part and a semicolon. It would pin down the agreement itself, so that a later change to either statement alone is noticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text for one order's answer: the select that fills the record, the update that
- * marks its lines answered, and the insert that copies them into the history. All three share the
- * same answer rule and customer-master join. The history insert reads TLSP0010 itself and so must
+ * marks its lines answered, and the insert that copies them into the history. The select and the
+ * insert take their lines from one shared selection; the update shares the answer rule with them,
+ * but has its own join and takes fewer states. The history insert reads TLSP0010 itself and so must
  * run before the update changes the lines it selects.
  */
 #include "output/AnswerSql.h"
@@ -19,30 +20,45 @@
 /// have a date too.
 constexpr auto AnswerableRule = " ( ( TLMT0040.LinKBN = 1 AND TLSP0010.AnsVal <> 0 ) OR "
                                 " ( TLMT0040.LinKBN = 2 AND TLSP0010.AnsLimDate <> '"
-                                "' AND TLSP0010.AnsVal <> 0 ) ) AND ";
+                                "' AND TLSP0010.AnsVal <> 0 ) )";
+
+/// FROM and WHERE for the lines of an order that are answered: the one definition for the answer
+/// select and the history insert, which have to agree. Lines in every state below 3 are taken; the
+/// join drops lines whose customer is missing or has been deleted from the master. With `isEdi` the
+/// order's row in TLEI0010 is joined too, and has to be there and not deleted.
+QString AnsweredLinesSql(qint64 accNo, bool isEdi)
+{
+    // The blanks at either end of a condition are uneven on purpose: tests compare the whole text
+    // of the answer select.
+    QStringList conditions = {" TLSP0010.AccNo = " + QString::number(accNo)};
+    if (isEdi)
+        conditions += " TLSP0010.AccNo = TLEI0010.AccNo";
+    conditions += " TLSP0010.CustCD = TLMT0040.CustCD";
+    conditions += " TLSP0010.ShpSts < 3 ";
+    conditions += AnswerableRule;
+    conditions += " TLSP0010.DpoFlg = 0";
+    if (isEdi)
+        conditions += " TLEI0010.DpoFlg = 0";
+    conditions += " TLMT0040.DpoFlg = 0 ";
+    return QString(" FROM TLSP0010,TLMT0040 ") + (isEdi ? " ,TLEI0010 " : "") + "WHERE "
+           + conditions.join(" AND ");
+}
 
 } // namespace
 
 QString BuildAnswerSelectSql(qint64 accNo, bool isEdi)
 {
-    // Adds an EDI-only piece, or nothing, so one string serves both kinds of order.
-    const auto onlyEdi = [isEdi](const char *piece) { return QString(isEdi ? piece : ""); };
     // The sort fixes which line goes to which slot: by sub-number ascending, then by quantity
-    // descending, then by answered date ascending. Lines in every state below 3 are read; the join
-    // drops lines whose customer is missing or has been deleted from the master.
+    // descending, then by answered date ascending.
     return QString("SELECT ") + " TLSP0010.CustCD " + ",TLSP0010.CustSecCD " + ",TLSP0010.OdrNo "
            + ",TLSP0010.MfactNo " + ",TLSP0010.Unit " + ",TLSP0010.AccVal " + ",TLSP0010.HinCD "
            + ",TLSP0010.AccHinCD " + ",TLSP0010.LimDate " + ",TLSP0010.PayNo "
            + ",TLSP0010.AnsLimDate " + ",TLSP0010.AnsVal " + ",TLSP0010.AnsMark "
            + ",TLSP0010.CustSecName " + ",TLSP0010.AnsLimUmu " + ",TLSP0010.PayKeyNo "
-           + ",TLMT0040.CustKBN " + onlyEdi(",TLEI0010.CockKBN ,TLEI0010.KobaiTanto ")
+           + ",TLMT0040.CustKBN " + (isEdi ? ",TLEI0010.CockKBN ,TLEI0010.KobaiTanto " : "")
            + ",TLMT0040.VanCD " + ",TLMT0040.NokiInfPath " + ",TLMT0040.NokiInfKBN "
-           + ",TLMT0040.HenpVerPath " + " FROM TLSP0010,TLMT0040 " + onlyEdi(" ,TLEI0010 ")
-           + "WHERE " + " TLSP0010.AccNo = " + QString::number(accNo) + " AND "
-           + onlyEdi(" TLSP0010.AccNo = TLEI0010.AccNo AND ")
-           + " TLSP0010.CustCD = TLMT0040.CustCD AND " + " TLSP0010.ShpSts < 3  AND "
-           + AnswerableRule + " TLSP0010.DpoFlg = 0 AND " + onlyEdi(" TLEI0010.DpoFlg = 0 AND ")
-           + " TLMT0040.DpoFlg = 0 " + " ORDER BY " + " TLSP0010.AccSubNo ASC"
+           + ",TLMT0040.HenpVerPath " + AnsweredLinesSql(accNo, isEdi) + " ORDER BY "
+           + " TLSP0010.AccSubNo ASC"
            + ",TLSP0010.IndVal DESC" + ",TLSP0010.AnsLimDate ASC" + ";";
 }
 
@@ -55,7 +71,7 @@
            + ",TLSP0010.UpdPGName = '" + SqlText(ProgramId) + "'" + ",TLSP0010.UpdDate = '"
            + stamp.date + "'" + ",TLSP0010.UpdTime = '" + stamp.time + "' " + " WHERE "
            + " TLSP0010.AccNo = " + QString::number(accNo) + " AND " + " TLSP0010.ShpSts = 1 AND "
-           + AnswerableRule + " TLSP0010.DpoFlg = 0 AND TLMT0040.DpoFlg = 0 " + ";";
+           + AnswerableRule + " AND " + " TLSP0010.DpoFlg = 0 AND TLMT0040.DpoFlg = 0 " + ";";
 }
 
 QString BuildHistorySql(qint64 accNo, const AnswerTrace &trace, const WriteStamp &stamp)
@@ -99,10 +115,10 @@
         columns += column;
         sources += source;
     }
-    // INSERT ... SELECT puts one history row for each line that passes the same filter as the
-    // answer select, so no row is added when none pass.
-    return QString("INSERT INTO %1 (%2) SELECT %3 FROM TLSP0010, TLMT0040 WHERE TLSP0010.AccNo = %4"
-                   " AND TLSP0010.CustCD = TLMT0040.CustCD AND TLSP0010.ShpSts < 3 AND")
-               .arg(HistoryTable, columns.join(", "), sources.join(", "), QString::number(accNo))
-           + AnswerableRule + "TLSP0010.DpoFlg = 0 AND TLMT0040.DpoFlg = 0;";
+    // INSERT ... SELECT puts one history row for each line of the selection that the answer select
+    // uses too, so no row is added when it has none. The history takes nothing from TLEI0010, so
+    // that table is not joined here, whatever kind of order it is.
+    return QString("INSERT INTO %1 (%2) SELECT %3")
+               .arg(HistoryTable, columns.join(", "), sources.join(", "))
+           + AnsweredLinesSql(accNo, false) + ";";
 }
